In `shell_to_dos`, remembering the sysop's drive and directory and going back to them is spread over loose local variables at both ends of the function. The path is also built in a second buffer just to put a backslash in front of the directory. This bookkeeping sits among the caller messages and the screen handling, so it is hard to check that what is saved matches what is restored. Please simplify it so that saving and restoring read as one matched pair. The shell's behaviour must stay the same, including the limit on directory length and the handling of a directory that cannot be restored.

The need here is readability rather than a fault. Before the shell starts, `shell_to_dos` fills `saved_dir` through `dos_getcwd`, keeps the success of that call in `dir_saved`, and stores the drive in `saved_drive`. After `release_video_output` it reads all three again. The variables only make sense together, but nothing in the code ties them to each other, and the shell's own work lies between the two halves.

The restoring half also does more than it needs to. `dos_getcwd` gives the directory without its drive and without a leading backslash, while `dos_chdir` needs the backslash to start from the root. The present code therefore declares a second array, `path`, one byte longer than `saved_dir`, and calls `std::snprintf` to join one character to the text. The size of `path` has to be reasoned about separately from the size of `saved_dir`.

I want one small struct, `SavedPlace`, that holds the drive, the directory and whether the directory is usable, with `save_place` and `restore_place` next to each other in the unnamed namespace. The struct's `dir` has room for the backslash from the start: `save_place` writes it into the first byte and lets `dos_getcwd` fill the rest. What is stored is then already what `dos_chdir` takes, and the restoring side becomes a drive change and a conditional directory change. The formatting call goes away and `<cstdio>` with it, provided that nothing else in the file uses that header, which I still have to check.

A destructor that restores the place would be another way to pair the two, but I decide against it. The return to the old directory happens at a definite point, after `release_video_output` and before `clear_text_area`, and a destructor would move it to the end of the function unless I added an extra scope. Two plain calls keep that order in view. I also considered only moving the existing `snprintf` block into a function with the three variables as parameters, but that leaves the loose variables and the second buffer as they are.

Take a sysop who presses the shell key on drive 2 in the directory `DOORS\READER`. At present `saved_dir` holds `DOORS\READER`, `path` becomes `\DOORS\READER`, and that text goes to `dos_chdir` after `dos_set_drive(2)`. In the new form `place.dir` holds `\DOORS\READER` as soon as it is saved, and the same two calls receive the same values. In the root directory `dos_getcwd` gives an empty string, so both forms pass a single backslash.

The length limit needs care, because the buffer grows by one byte. `dos_getcwd` must still be told `SAVED_DIR_SIZE`, which is 61, and not the size of the whole member, which is 62. That way a directory of 60 characters plus its terminator still fits and a longer one is still refused. When the call fails, `has_dir` is false and only the drive is set, just as `dir_saved` decides it today. The result of `dos_chdir` stays ignored, so a directory deleted during the shell session is treated as before.

The order of the DOS calls also has to stay. The directory is read before the drive number, and on the way back the drive is selected first, because `dos_chdir` gets a path without a drive letter and so acts on the current drive. The two comments about a directory that does not fit and one that no longer exists stay true, and they belong beside the function that each one explains.

A test should pin the visible outcome: after a shell that changes drive and directory, the door is back on the first drive in the first directory. It is worth covering the root directory, a directory of exactly 60 characters, and one of 61, where only the drive comes back. `handle_sysop_key` returns whatever `shell_to_dos` returns for `KEY_F5`, and that value does not depend on this bookkeeping, so the input code needs no change.

@@ -1,7 +1,5 @@
 // The sysop's function keys on the local keyboard, and the DOS shell.
 #include "door/sysop_keys.h"
-
-#include <cstdio>
 
 #include "door/chat.h"
 #include "door/config.h"
@@ -22,6 +20,28 @@
 
 // DOS keeps paths of up to 64 characters; the shell saves at most 60.
 constexpr int SAVED_DIR_SIZE = 61;
+
+// The current drive and its directory, to come back to after the shell.
+struct SavedPlace {
+  int drive;
+  bool has_dir;
+  char dir[1 + SAVED_DIR_SIZE];  // a backslash, then the directory as DOS gives it
+};
+
+// A directory that does not fit is not restored rather than cut short.
+SavedPlace save_place() {
+  SavedPlace place = {};
+  place.dir[0] = '\\';
+  place.has_dir = dos_getcwd(place.dir + 1, SAVED_DIR_SIZE) == 0;
+  place.drive = dos_get_drive();
+  return place;
+}
+
+// A directory that no longer exists leaves the door where the shell left it.
+void restore_place(const SavedPlace& place) {
+  dos_set_drive(place.drive);
+  if (place.has_dir) dos_chdir(place.dir);
+}
 
 // Eject the caller: the message, then the door's own farewell and exit code 0.
 [[noreturn]] void eject_caller() {
@@ -71,11 +91,7 @@
   print_text(caller.sysop_name, 0, 0);
   print_text(SHELL_LEAVING, 1, 1);
 
-  // The current drive and its directory, to come back to afterwards. A
-  // directory that does not fit is not restored rather than cut short.
-  char saved_dir[SAVED_DIR_SIZE];
-  int dir_saved = dos_getcwd(saved_dir, sizeof saved_dir) == 0;
-  int saved_drive = dos_get_drive();
+  const SavedPlace before_shell = save_place();
 
   // The shell's output scrolls in lines 1 to 23, above the status line.
   confine_video_output(0, 0, TEXT_ROWS - 1, SCREEN_COLUMNS - 1);
@@ -87,13 +103,7 @@
 
   release_video_output();
 
-  // A directory that no longer exists leaves the door where the shell left it.
-  dos_set_drive(saved_drive);
-  if (dir_saved) {
-    char path[SAVED_DIR_SIZE + 1];
-    std::snprintf(path, sizeof path, "\\%s", saved_dir);
-    dos_chdir(path);
-  }
+  restore_place(before_shell);
 
   clear_text_area();
   show_status_line(STATUS_USER);
